The internal part of the unanswered-names code is hard to read and partly misdescribed. The comment on server keys says an address stays as it is, although brackets are stripped and letters are lowered. The limit of 64 speaks only of names but also caps the servers. The helper that builds server keys is visible to the whole program, and the private helpers are scattered between the public functions. Please make the comments match the behaviour, and keep the private helpers together and local to the file. What callers get must not change.

This code remembers, for the length of one connect, which names got no answer and which servers stayed silent. The logic is fine as it stands. What needs work is how it describes itself and how its private parts are arranged, so I treat this as a matter of comments, naming and layout, with results left exactly as they are.

The most misleading text is the comment above `server_key`: "Host names compare as names do; an address stays as it is." The function does something else. It strips a leading `[` and trailing `]` when the host is longer than two characters, then passes whatever remains through `key_of`, which drops a final dot and lowers the letters. For host `[FE80::1]` and port 443 the key is `fe80::1:443`, so the address has lost both its brackets and its capitals. Someone who trusts the comment could conclude that the bracketed and bare spellings are kept as two servers, when they share one entry.

The right fix is to correct the comment and leave the function alone. Making an address really stay as it is would split those two spellings, and a server noted under one would not be found under the other. The TLS socket code both notes silent servers and asks about them, and the code that works out the cause of a failed connect asks too, so a common key is worth having. The new comment says that the host is written as `key_of` writes a name and that a bracketed IPv6 address loses its brackets. The key for `[FE80::1]` and 443 is still `fe80::1:443`, and `FE80::1` without brackets still gives the same one.

The limit has a similar problem. `kMaxNames` is 64 and its comment talks about names looked up, yet `kov_silent_server_note` compares `g_servers.size()` with the same constant. A reader may take 64 for a limit on names alone, or for a total shared by both containers. In fact each container has its own check, so up to 64 names and up to 64 servers can be kept. I rename the constant to `kMaxEntries` and say in its comment that it applies to each of the two tables. The value and both `<` comparisons stay, so a container that already holds 64 entries still takes no more.

The arrangement is the other half. `server_key` is defined between public functions and outside any unnamed namespace, so it has external linkage, although the header declares only the six `kov_` functions. A function with the same name and parameters in another source file would clash with it at link time. `reset_watch` is already private, but it needs a second unnamed namespace near the end to be so. Marking `server_key` as `static` would settle the linkage, but it would leave the helpers scattered and add a second way of expressing the same thing.

So both helpers go into the unnamed namespace at the top, right after `key_of`. The order works: `server_key` needs `key_of`, and `reset_watch` needs only the lock and the three variables, all of which are declared earlier. The second unnamed namespace then has no purpose and disappears. I also note that `reset_watch` takes `g_lock` itself, because `std::mutex` is not recursive and a caller already holding it must not call the helper.

The variables carry trailing comments that repeat "guarded by g_lock" three times and leave little room for what each one holds. I state the guarding once, on the mutex, and give each variable a line of its own. `g_names` holds keys from `key_of`, `g_servers` maps keys from `server_key` to the seconds waited, and `g_watching` is true from the start of a first connect until it comes up or ends.

One behaviour in `kov_silent_server_note` deserves a comment while I am there. It uses `emplace`, which does nothing when the key already exists. If a server is noted with 10 seconds and later in the same connect with 20, the stored value is 10, and it remains 10. Someone tidying up could easily turn this into an assignment and change the number that is reported, so I write down that the first wait counts.

No caller has to change, since the names and parameters of the public functions stay the same. The one difference outside is that `server_key` can no longer be linked against, and a full build would confirm that nothing declares it by hand. Tests are useful here mainly to hold the described behaviour in place. After `kov_unanswered_watch_start`, noting `[FE80::1]` on 443 with 10 seconds should make `fe80::1` on 443 return 10, a second note with 20 should leave it at 10, and `kov_unanswered_watch_stop` should bring it back to 0.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// A connect looks up a handful of names; more than this is not kept.
-constexpr size_t kMaxNames = 64;
+// A connect meets a handful of names and servers. Each of the two tables
+// below keeps at most this many entries; what comes after is not remembered.
+constexpr size_t kMaxEntries = 64;
 
+// Guards the three variables below.
 std::mutex g_lock;
-std::set<std::string> g_names;            // guarded by g_lock
-std::map<std::string, int> g_servers;      // "host:port" to seconds; guarded by g_lock
-bool g_watching = false;                   // a connect is in progress; guarded by g_lock
+// Names whose look-up went unanswered, as key_of() writes them.
+std::set<std::string> g_names;
+// Silent servers, as server_key() writes them, to the seconds waited in vain.
+std::map<std::string, int> g_servers;
+// True from the start of a first connect until it comes up or ends.
+bool g_watching = false;
 
 // Names compare without case and without a final dot.
 std::string key_of(std::string name) {
@@ -25,6 +30,24 @@
     return name;
 }
 
+// The key of a server: "host:port", with the host written as key_of() writes
+// a name. A bracketed IPv6 address loses its brackets, so that it compares
+// equal to the same address without them.
+std::string server_key(std::string host, int port) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return key_of(host) + ":" + std::to_string(port);
+}
+
+// Forgets everything remembered so far; watching says whether notes are
+// kept from now on. Takes g_lock itself.
+void reset_watch(bool watching) {
+    std::lock_guard guard(g_lock);
+    g_names.clear();
+    g_servers.clear();
+    g_watching = watching;
+}
+
 }  // namespace
 
 void kov_unanswered_name_note(const std::string& name) {
@@ -32,7 +55,7 @@
     if (key.empty())
         return;
     std::lock_guard guard(g_lock);
-    if (g_watching && g_names.size() < kMaxNames)
+    if (g_watching && g_names.size() < kMaxEntries)
         g_names.insert(std::move(key));
 }
 
@@ -42,18 +65,12 @@
     return !key.empty() && g_names.count(key) != 0;
 }
 
-// Host names compare as names do; an address stays as it is.
-std::string server_key(std::string host, int port) {
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    return key_of(host) + ":" + std::to_string(port);
-}
-
 void kov_silent_server_note(const std::string& host, int port, int seconds) {
     if (host.empty() || seconds <= 0)
         return;
     std::lock_guard guard(g_lock);
-    if (g_watching && g_servers.size() < kMaxNames)
+    // emplace leaves an earlier entry alone: the first wait noted counts.
+    if (g_watching && g_servers.size() < kMaxEntries)
         g_servers.emplace(server_key(host, port), seconds);
 }
 
@@ -65,17 +82,6 @@
     return found == g_servers.end() ? 0 : found->second;
 }
 
-namespace {
-
-void reset_watch(bool watching) {
-    std::lock_guard guard(g_lock);
-    g_names.clear();
-    g_servers.clear();
-    g_watching = watching;
-}
-
-}  // namespace
-
 void kov_unanswered_watch_start() {
     reset_watch(true);
 }
